In `qlmtool check`, the handling of one file area is written inline in `Check`, so its path checks sit inside the record loop and leave it through two `continue` statements. The text naming the area is also built for every area, even one with nothing to report. Make the handling of a single area readable on its own, with the findings, their wording and their order unchanged.

The loop over the area list in `Check` does two jobs. It walks the records and shows progress, and it also decides everything about one area: its texts, whether `AreaPath` is empty, whether its drive exists, and whether its directory still has to be checked. The last three are really one choice between alternatives, but they are written as two early `continue` statements followed by a bare `if`, so a reader has to put the choice together. The loop also builds the string `where` on every pass and then wraps it in a lambda that only returns it, because `CheckTexts` takes a callable. That callable is presumably there so that the text is made only when there is a finding, and building the string first defeats this.

I move the handling of one area into `CheckArea`, beside the other helpers in the anonymous namespace. It takes the findings, the area's number, the record and the `seen` set. Inside it, `where` is a lambda that builds the text on demand and goes straight to `CheckTexts`, so the wrapper is no longer needed. The path logic becomes one `if` / `else if` chain: an empty path, a drive that does not exist, or a directory not met before. The native path is declared in the condition of the second branch, which keeps it in scope for the third, where it is inserted into `seen`.

I considered a generic helper that runs all the record loops, but the area loop stops at `datafiles::kMaxAreaCount` and shows its progress against `shown`. Such a helper would need parameters for these, and the path logic would still sit in a long lambda. I also keep `rec::DecodeAreaRecord` as the source of `AreaPath` instead of reading the field directly, so the value checked comes from the same call as today. The set stays owned by `Check`, because it has to outlive a single area.

Take area 3 with an `AreaPath` of blanks only. Today `path` is empty after `rec::TrimBlanks`, the loop reports `FILEAREA.QLM area 3: empty AreaPath` and continues. With `CheckArea`, `i + 1` arrives as 3, the first branch reports the same line, and the function returns to the loop. Take then areas 1 and 2 that both hold `C:\FILES`, on an existing drive. Both give the same native path, so the insertion succeeds for area 1 and fails for area 2, and `CheckDirectory` runs once, before and after.

The order within an area matters as well: findings about text lengths come before the one about the path, and `CheckArea` keeps that sequence. A test should pin the exact output for a list that mixes an empty path, a path on a missing drive and two areas sharing a damaged directory, whose findings must appear once. It should also include an area with both an excessive length byte and a bad path, to fix the order of those two lines.

@@ -121,6 +121,21 @@
     Ended(out, dirFile, dir);
 }
 
+// One area of the list, its number counted from 1: the record's texts and path, and the directory
+// unless an earlier area named the same one (then it is in seen).
+void CheckArea(Findings& out, int64_t number, const uint8_t* record, std::set<std::string>& seen) {
+    auto where = [&] { return "FILEAREA.QLM area " + std::to_string(number); };
+    CheckTexts(out, where, record, rec::kAreaLayout);
+    const std::string path = rec::TrimBlanks(rec::DecodeAreaRecord(record).AreaPath);
+    if (path.empty()) {
+        out.Say(where() + ": empty AreaPath");
+    } else if (const std::string native = dos::NativePath(path); native.empty()) {
+        out.Say(where() + ": drive of " + path + " does not exist");
+    } else if (seen.insert(native).second) {
+        CheckDirectory(out, path);
+    }
+}
+
 } // namespace
 
 int Check(const std::vector<std::string>& args) {
@@ -136,21 +151,7 @@
         for (const uint8_t* record; i < datafiles::kMaxAreaCount && (record = NextRecord(list));
              ++i) {
             progress.Show("area", i + 1, shown);
-            std::string where = "FILEAREA.QLM area " + std::to_string(i + 1);
-            CheckTexts(
-                out, [&] { return where; }, record, rec::kAreaLayout);
-            rec::AreaRecord a = rec::DecodeAreaRecord(record);
-            std::string path = rec::TrimBlanks(a.AreaPath);
-            if (path.empty()) {
-                out.Say(where + ": empty AreaPath");
-                continue;
-            }
-            std::string native = dos::NativePath(path);
-            if (native.empty()) {
-                out.Say(where + ": drive of " + path + " does not exist");
-                continue;
-            }
-            if (seen.insert(native).second) CheckDirectory(out, path);
+            CheckArea(out, i + 1, record, seen);
         }
         Ended(out, "FILEAREA.QLM", list);
         if (list.records > datafiles::kMaxAreaCount)
